The host interface tests pin what the plug-in sends to the editor, but hardly anything of what it makes of the reply. The recording editor always answers 0, and of the positions it writes, only the one from `CaretPos` is compared. A fault in the way `ScrollPos`, `SelStart` or `SelEnd` return their position, or `LineCount` its answer, would go unnoticed. Please have the tests cover the returned direction too: the positions those operations read, the promised 0,0 when the editor leaves a position unwritten, and the editor's answer to status, line count, text and selection queries.

Traffic with the editor goes two ways, and these tests look almost entirely at one of them. `Recorder` stores the message number and `WParam` of every call, and the test compares those with literal values. What `THostEditor` returns to its own caller is examined once, for the caret, where column 7 and line 9 are expected.

The results of `ScrollPos`, `SelStart` and `SelEnd` are discarded, although `Recorder` already writes 7 and 9 for messages 2057, 2074 and 2075. Suppose `SelStart` sent 2074 with kind 2 and then returned 0,0. The recorded message would still be right, and the present test would pass. Once the result is compared with 7,9, the same fault shows as 0 against 7 for the column and 0 against 9 for the line.

Answers have a different problem: `Recorder` returns 0 for every message. Even if the test looked at the result of `LineCount`, 0 would be a weak expectation, because an operation that ignored the reply and returned a constant 0 would satisfy it. I need an editor that can answer something other than 0 before a check on answers means anything.

The header of `THostEditor` also promises that output positions read as 0,0 when the editor leaves them. `Recorder` cannot exercise that for the four position messages it knows, since it fills them whenever `LParam` is not null. An uninitialised `HostPos` is exactly the mistake this promise guards against, so it deserves a case of its own.

I could write a second window procedure for the silent editor and a third for the answering one. That would repeat the signature and the recording, and the list of position messages would end up in more than one place. The two things that vary are small, so I prefer to keep the single `Recorder` and let a small `Reply` record steer it. `WritesPos` says whether positions are filled, and `Answer` is the value returned. Their defaults are true and 0, which is how the recorder behaves today.

`Reply` is a global, like `Sent`, because a window procedure is a plain function pointer and cannot carry state. Shared state between tests makes order matter, so every test that uses the recorder has to set `Reply` before its first message. The existing test therefore resets it next to `Sent.clear()`, and the new tests assign both fields explicitly. None of them then depends on what an earlier test leaves behind, even when the tests run shuffled.

For the positions I want one helper, `ExpectPos`, that compares column and line and prints the operation's name on failure. Without the name, a failure inside the helper would only say that 0 is not 7, and the reader could not tell which of several operations is meant. The caret check moves onto the same helper with the same two values, so it loses nothing. Since 7 and 9 differ, swapped fields are caught as well.

The case for unwritten positions sets `WritesPos` to false and asks for the caret, the scroll position, both ends of the selection and a converted position. Each must be 0,0. `TextToDisplayPos` gets 1,2 as its input, so an implementation that handed the input back when the editor stays silent would fail with 1 against 0. Message 2062 is not among those `Recorder` fills, so a filled result of that conversion is not something I check here. The promise of 0,0 covers it like the others.

For answers I choose 12, a value that no operation would produce by accident. `QueryCommandStatus` is documented as returning the raw answer, so it must give 12. `LineCount` must give 12 as a 32-bit number. `GetSelText` with size 0 and a null buffer asks for the size needed, which is the editor's answer, and `GetLineText` with `BufferLength` 0 asks the same kind of question. I have no view of the bodies from here, but a gateway this thin probably passes these values straight through, and its declared results leave little room for anything else.

`QuerySelection` is different because it turns the answer into a `bool`. Its contract only says that it is false when nothing is selected. I check an answer of 1 as true and an answer of 0 as false, and stay away from larger values. The header does not say how it reads those, and a test should not settle that by accident. Having both outcomes matters: with the constant 0 of today, an implementation that always returned false would look correct.

No product code needs to change, and the numbers and kinds sent stay compared exactly as they are. The new cases use the recorder and the stand-in window functions, so they sit beside the existing test before the closing `#endif`, and a Windows build continues to run only the layout checks. The comment at the top describes what is pinned, so it has to mention the returned direction as well. The comment on `Recorder` must also say that writing 7, 9 now depends on `Reply`.

@@ -1,6 +1,7 @@
 // The editor's interface pinned to literal values: the layout of the records passed with the
-// host messages (in the 32-bit and the 64-bit build alike), and the number and kind each host
-// operation sends, as the editor reads them.
+// host messages (in the 32-bit and the 64-bit build alike), the number and kind each host
+// operation sends, as the editor reads them, and what the querying operations return of the
+// editor's reply.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -41,16 +42,29 @@
 };
 std::vector<TSent> Sent;
 
-// An editor that records each message and writes 7, 9 into every position it is asked for.
+// How the recording editor replies: whether it fills positions, and its answer to a message.
+struct TReply {
+  bool WritesPos = true;
+  LRESULT Answer = 0;
+};
+TReply Reply;
+
+// An editor that records each message, writes 7, 9 into the caret, scroll and selection
+// positions it is asked for unless Reply leaves them, and gives Reply's answer.
 LRESULT CALLBACK Recorder(HWND, UINT Message, WPARAM WParam, LPARAM LParam) {
   Sent.push_back({Message, WParam});
   const bool ReadsPos = Message == 2054 || Message == 2057 || Message == 2074 || Message == 2075;
-  if (ReadsPos && LParam != 0) {
+  if (Reply.WritesPos && ReadsPos && LParam != 0) {
     auto* Pos = reinterpret_cast<int32_t*>(LParam);
     Pos[0] = 7;
     Pos[1] = 9;
   }
-  return 0;
+  return Reply.Answer;
+}
+
+void ExpectPos(const HostPos& Pos, int32_t Column, int32_t Line, const char* Operation) {
+  EXPECT_EQ(Pos.Column, Column) << Operation;
+  EXPECT_EQ(Pos.Line, Line) << Operation;
 }
 
 }  // namespace
@@ -59,6 +73,7 @@
   HWND Window = standin::CreateWindowFor(Recorder);
   const THostEditor Editor(Window);
   Sent.clear();
+  Reply = {true, 0};
   BOOL Checked = FALSE;
   char16_t Buffer[4] = {};
   LineTextRequest Request{0, 1, 3};
@@ -66,13 +81,13 @@
   Editor.RefreshCommand(5);
   Editor.LineCount(ckText);
   const HostPos Caret = Editor.CaretPos(ckDisplay);
-  Editor.ScrollPos();
+  const HostPos Scroll = Editor.ScrollPos();
   Editor.TextToDisplayPos({1, 2});
   Editor.SetCaretPos(ckText, {0, 0});
   Editor.SetScrollPos({0, 0});
   Editor.RunCommand(4136);
-  Editor.SelStart(ckText);
-  Editor.SelEnd(ckDisplay);
+  const HostPos Start = Editor.SelStart(ckText);
+  const HostPos End = Editor.SelEnd(ckDisplay);
   Editor.SetSel({0, 0}, {1, 1});
   Editor.SetRedraw(false);
   Editor.QuerySelection();
@@ -95,7 +110,39 @@
       EXPECT_EQ(Sent[I].WParam, Expected[I].second) << I;
     }
   }
-  EXPECT_EQ(Caret.Column, 7);
-  EXPECT_EQ(Caret.Line, 9);
+  ExpectPos(Caret, 7, 9, "CaretPos");
+  ExpectPos(Scroll, 7, 9, "ScrollPos");
+  ExpectPos(Start, 7, 9, "SelStart");
+  ExpectPos(End, 7, 9, "SelEnd");
+}
+
+TEST(HostInterface, PositionsReadAsZeroWhenTheEditorLeavesThem) {
+  HWND Window = standin::CreateWindowFor(Recorder);
+  const THostEditor Editor(Window);
+  Reply = {false, 0};
+  ExpectPos(Editor.CaretPos(ckText), 0, 0, "CaretPos");
+  ExpectPos(Editor.ScrollPos(), 0, 0, "ScrollPos");
+  ExpectPos(Editor.SelStart(ckText), 0, 0, "SelStart");
+  ExpectPos(Editor.SelEnd(ckText), 0, 0, "SelEnd");
+  ExpectPos(Editor.TextToDisplayPos({1, 2}), 0, 0, "TextToDisplayPos");
+  standin::DestroyWindowFor(Window);
+}
+
+TEST(HostInterface, TheEditorsAnswerReachesTheCaller) {
+  HWND Window = standin::CreateWindowFor(Recorder);
+  const THostEditor Editor(Window);
+  BOOL Checked = FALSE;
+  LineTextRequest Request{0, 1, 3};
+  Reply = {true, 12};
+  EXPECT_EQ(Editor.QueryCommandStatus(4201, &Checked), 12);
+  EXPECT_EQ(Editor.LineCount(ckText), 12);
+  EXPECT_EQ(Editor.GetSelText(0, nullptr), 12);
+  EXPECT_EQ(Editor.GetLineText(Request, nullptr), 12);
+  // Only whether something is selected is read from this answer.
+  Reply = {true, 1};
+  EXPECT_TRUE(Editor.QuerySelection());
+  Reply = {true, 0};
+  EXPECT_FALSE(Editor.QuerySelection());
+  standin::DestroyWindowFor(Window);
 }
 #endif
